A reprint finds a stored receipt only by its receipt number or ID. Scanning the barcode of a printed receipt where the number is expected finds nothing. Let the lookup by number also accept the barcode's digits, so staff need not type the number.

The head of a stored receipt is found by receipt number or by ID, and when that query yields no row, `loadHead` returns a head with an empty id. The row also stores the receipt's 12-digit code in `TischText`, which the head carries as `barcodeDigits`, but no lookup uses that column. A scanned barcode is therefore treated as an unknown receipt number.

I add the barcode lookup as a second step, taken only when the first query finds no row and `byNumber` is set. The signature stays as it is, and a key that matches a receipt number gives the same row as today, even if it also looks like a barcode. Combining both columns in one query with OR would lose that precedence, because `ORDER BY ID` could put a barcode match ahead of a number match. A lookup by ID gets no second step, since an ID is an exact key.

The printed barcode is probably an EAN-13, so a scanner would send a thirteenth digit that is not stored. I accept a numeric key of 12 or 13 characters after trimming and search for its first 12. The check digit is not verified, as the 12 stored digits already have to match. Suppose a receipt has `TischText` "400012345678" and the key is "4000123456786". Today the number query finds no row and the head has an empty id. With the second step, "400012345678" is searched and the head is filled from that row. The key "99999" still gives an empty head, because its length rules out a barcode.

The second query also filters by `KassenID`, so a receipt of another register stays unfound, and `ORDER BY ID` again picks the oldest row if a code occurs twice. The comment at the top has to mention the barcode and no longer speak of just two queries. Tests should pin down the 12- and 13-digit keys, the precedence of the number, a code from another register, and a barcode passed with `byNumber` false, which must still find nothing unless it happens to be an ID.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds a receipt from its two tables in two steps: the head is found by receipt number or ID,
- * then its ID, not its number, selects the lines. Both queries also filter by register. Neither
- * step reports an error; a failed lookup shows as a head with an empty id or as an empty list.
+ * Rebuilds a receipt from its two tables in two steps: the head is found by receipt number, by
+ * the digits of its barcode or by ID, then its ID, not its number, selects the lines. All queries
+ * also filter by register. Neither step reports an error; a failed lookup shows as a head with an
+ * empty id or as an empty list.
  */
 #include "StoredReceipt.h"
 
@@ -41,8 +42,21 @@
     }
     // Only the first row is used; if a number occurs more than once in the register, ORDER BY ID
     // makes that the oldest ID.
-    if (!q.next())
-        return head;
+    if (!q.next()) {
+        // The key may be a scanned barcode instead: its 12 digits, or 13 with the check digit,
+        // which is not stored. A code that occurs more than once also gives the oldest ID.
+        const QString digits = key.trimmed();
+        bool numeric = false;
+        digits.toLongLong(&numeric);
+        if (!byNumber || !numeric || (digits.size() != 12 && digits.size() != 13))
+            return head;
+        q = Sql::exec(db,
+                      QStringLiteral("SELECT * FROM TBL_BESTELLUNGEN WHERE TischText = ? AND "
+                                     "KassenID = ? ORDER BY ID"),
+                      {digits.left(12), registerId});
+        if (!q.next())
+            return head;
+    }
     auto text = [&](const char* column) { return q.value(QLatin1String(column)).toString(); };
     head.id = text("ID");
     head.number = text("Rechnungsnr");
